When two lines of a laid-out text share pixels, because of tight line spacing or tall stacked accents, the later line replaces what is already painted. Its soft glyph edges punch pale holes into solid strokes of the line above, and fully transparent text, as in the typing effect, erases them. Overlapping lines should combine as paint laid over paint, with transparent text leaving earlier ink alone. Lines that start at a fractional position above or left of the box should also round the same way as other lines, so spacing stays even across the box edge.

The painting loop walks every pixel of a line's surface, takes the coverage from the top byte, and skips the pixel only when it falls outside the image or that coverage is 0. Any other pixel goes to bitmap.image.Set with the column's colour and an alpha of coverage times colour alpha. Set stores a colour, so whatever an earlier line left at that position is gone. The comment beside the test promises that a line's transparent area does not erase an overlapping line, but that holds only for pixels with no coverage at all.

Overlap is an ordinary case here. The comment above the first pass already says that a line with stacked marks, as in Vietnamese, comes out taller than the layout's line, so its lowest rows can reach into the space of the line below. The style also has a lineSpacing multiplier, and a value below 1 probably brings the lines closer together than their own height. Both produce pixels that two lines want to paint.

Take a solid black pixel from the first line, {0, 0, 0, 255}, and let the second line cover it with the soft edge of a black glyph at coverage 40. The present arithmetic gives an alpha of (40 * 255 + 127) / 255, which is 40, and Set stores {0, 0, 0, 40}. A pixel that was fully opaque becomes almost transparent, although both lines are black and the reader expects nothing but black there.

Transparent text makes it worse. The typing effect hides the rest of a string behind a colour with alpha 0, and the hidden characters still have coverage. For coverage 255 and alpha 0 the stored alpha is 127 / 255, which is 0 in integer division, so a character that nobody can see wipes out a descender of the line above. As the hidden part is revealed, that damage changes from one step to the next.

The obvious small fix is to skip pixels whose computed alpha is 0. It would cure the transparent tail and leave the soft edges wrong. Keeping the larger of the two alphas is also tempting, but it has no good answer for the colour when the lines differ in colour. What I want is the usual source-over rule, with the later line on top, because that matches the order in which the lines are already painted.

The image holds straight alpha, so the rule needs a weighted average of the colours and not a plain sum. In Over, the ink weighs ink.a * 255 and the pixel below weighs below.a * (255 - ink.a). Their sum is the resulting alpha scaled by 255. Each colour channel is divided by that sum and the alpha by 255, so each result is rounded once. The largest intermediate value is roughly 255 * 65025, which is far inside 32 bits.

With these weights, the solid black pixel under coverage 40 gets 10200 from the ink and 54825 from below, 65025 in total. The alpha is 65152 / 255, which is 255, and the pixel stays solid black. For two colours, take {200, 0, 0, 128} over {0, 0, 200, 128}. The weights are 32640 and 16256, and the result is {134, 0, 66, 192}, where the present code would keep only the red pixel with alpha 128.

A pixel whose present alpha is 0 needs its own branch. It avoids a division by zero when both alphas are 0, and it also keeps today's bytes. Wherever nothing has been painted yet, the ink is stored unchanged, including ink with alpha 0, whose colour channels are written today as well. Text whose lines do not touch therefore keeps the same pixel values. Ink with alpha 0 over existing paint needs no branch, because its weight is 0 and the average returns the pixel below exactly.

There is a second way for lines to crowd each other. The painting position comes from glm::ivec2(line.position), and that conversion truncates toward zero. A positive coordinate is rounded down and a negative one is rounded up. Negative positions probably occur when centred or bottom-aligned text is larger than its box, which is also when fractional positions are likely.

Suppose one line sits at y = -10.5 and the next at 9.5, an advance of 20 pixels. Truncation gives -10 and 9, so the two lines are painted 19 pixels apart. Rounding down gives -11 and 9, which keeps the 20 pixels. The same applies horizontally to lines with a negative fractional x. Subtracting bitmap.origin afterwards does not change the distance, since both lines subtract the same value. Whole-number positions and positive ones land where they do now.

I want that rounded corner decided once, next to the surface it belongs to, so the plain vector of surfaces becomes a vector of RenderedLine holding both. The first pass fills in the corner when the render succeeds, and the painting pass uses it. The widening of low and high keeps working from the unrounded position. The corner rounded down still lies within those bounds once they are rounded outwards, so this step gives the picture no reason to change its size.

Blending inside the existing nested loops would bury the rule under clipping and pointer arithmetic, so the loops move into PaintLine, which receives the image, the locked surface, the corner and the column colours. Clipping uses Image::Contains, which tests the same four limits as the two separate checks do today. The column colours become Rgba8, the type the image stores, so a pixel's ink is a copy of its column colour with the alpha scaled by coverage.

The cost is one read of the image for each covered pixel, which is small beside rendering the text itself. A separate premultiplied buffer for the whole picture would avoid repeated rounding when three or more lines meet at one pixel, but that is rare, and each blend is off by at most half a step per channel. It would also need a final conversion back to straight alpha for every pixel. I see no reason to pay for that.

Callers of RasterizeText, the interface text and the world label among them, still receive the same TextBitmap, and they notice a difference only where lines overlap or start at a negative fractional position. A test should lay out two lines with a small lineSpacing, make the second fully transparent, and check that no pixel painted by the first line loses alpha. Another should use opaque black on both lines and check that the alpha at each shared pixel is at least that of the first line alone. A third should place lines on both sides of the box's top edge at fractional positions and compare their distance with a whole-pixel advance.

@@ -1,8 +1,9 @@
 /*
  * Paints a layout into one bitmap in two passes. The first renders each non-empty line to its own
  * surface and widens the bounds to hold it; only then can the image be allocated. The second walks
- * lines and glyphs side by side, gives each pixel column a colour, and combines that colour with
- * the surface's coverage. Both passes use the line positions from the layout, and the bitmap's
+ * lines and glyphs side by side, gives each pixel column a colour, combines that colour with the
+ * surface's coverage, and blends the result over the lines painted before it. The first pass also
+ * settles which whole pixel each line starts on, from its position in the layout, and the bitmap's
  * origin records where the image sits in the box.
  */
 #include "engine/text/TextRasterizer.h"
@@ -25,6 +26,14 @@
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// A line's pixels and the whole pixel of the box its top-left corner lands on. The corner is always
+// rounded down, also at negative positions, so lines a whole number of pixels apart in the layout
+// stay that far apart when one of them starts outside the box.
+struct RenderedLine {
+  OwnedSurface surface;  // null for an empty line or a failed render
+  glm::ivec2 corner{0};
+};
+
 // White text on transparent: the alpha of each pixel is the glyph coverage.
 OwnedSurface RenderCoverage(TTF_Font* face, std::string_view text) {
   // The face gets the same direction and script as when the line was measured, so the rendered run
@@ -45,6 +54,45 @@
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// `ink` laid over `below`, both with straight alpha.
+Rgba8 Over(Rgba8 ink, Rgba8 below) {
+  // Where nothing is painted yet the ink keeps its exact bytes, even with an alpha of 0.
+  if (below.a == 0) return ink;
+  // The weights are alphas scaled by 255, so each channel is rounded only once, in its division.
+  // Ink with alpha 0 weighs nothing and gives back `below` unchanged.
+  const uint32_t inkWeight = ink.a * 255u;
+  const uint32_t belowWeight = below.a * (255u - ink.a);
+  const uint32_t total = inkWeight + belowWeight;
+  const auto mix = [&](uint8_t top, uint8_t bottom) {
+    return static_cast<uint8_t>((top * inkWeight + bottom * belowWeight + total / 2) / total);
+  };
+  return Rgba8{mix(ink.r, below.r), mix(ink.g, below.g), mix(ink.b, below.b),
+               static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Paints a locked ARGB8888 surface into the image with its top-left corner at `at`, each column in
+// its own colour. Pixels outside the image are dropped.
+void PaintLine(Image& image, const SDL_Surface& surface, glm::ivec2 at,
+               const std::vector<Rgba8>& columnColor) {
+  const auto* rows = static_cast<const uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    // Rows are found through the pitch, in bytes, because a surface may pad its rows.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(rows + static_cast<ptrdiff_t>(y) * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      const uint32_t coverage = row[x] >> 24;
+      const int tx = at.x + x;
+      const int ty = at.y + y;
+      if (coverage == 0 || !image.Contains(tx, ty)) continue;
+      Rgba8 ink = columnColor[static_cast<size_t>(x)];
+      // Adding 127 rounds the division to nearest: coverage 200 with alpha 200 gives 40127 / 255
+      // = 157, where plain truncation gives 156.
+      ink.a = static_cast<uint8_t>((coverage * ink.a + 127) / 255);
+      image.Set(tx, ty, Over(ink, image.Get(tx, ty)));
+    }
+  }
+}
+
 }  // namespace
 
 TextBitmap RasterizeText(const TextLayout& layout) {
@@ -56,15 +104,16 @@
   // Every line first: a line whose marks stack above the face's ascent
   // (Vietnamese) comes out taller than the layout's line, and the picture
   // grows to hold all of it rather than cutting its lowest rows.
-  std::vector<OwnedSurface> surfaces(layout.lines().size());
+  std::vector<RenderedLine> rendered(layout.lines().size());
   glm::vec2 low = layout.boundsMin();
   glm::vec2 high = layout.boundsMin() + layout.boundsSize();
   for (size_t lineIndex = 0; lineIndex < layout.lines().size(); ++lineIndex) {
     const LaidOutLine& line = layout.lines()[lineIndex];
     if (line.end <= line.begin) continue;
-    surfaces[lineIndex] =
+    rendered[lineIndex].surface =
         RenderCoverage(face, std::string_view(visible).substr(line.begin, line.end - line.begin));
-    if (const SDL_Surface* surface = surfaces[lineIndex].get()) {
+    if (const SDL_Surface* surface = rendered[lineIndex].surface.get()) {
+      rendered[lineIndex].corner = glm::ivec2(glm::floor(line.position));
       low = glm::min(low, line.position);
       high = glm::max(high, line.position + glm::vec2(surface->w, surface->h));
     }
@@ -85,11 +134,11 @@
     const size_t firstGlyph = glyph;
     while (glyph < glyphs.size() && glyphs[glyph].line == static_cast<int>(lineIndex)) ++glyph;
     if (line.end <= line.begin) continue;
-    const OwnedSurface& surface = surfaces[lineIndex];
+    const OwnedSurface& surface = rendered[lineIndex].surface;
     if (!surface || SDL_LockSurface(surface.get()) != 0) continue;
 
     // The colour of every column of the line, from the character over it.
-    std::vector<glm::u8vec4> columnColor(static_cast<size_t>(surface->w));
+    std::vector<Rgba8> columnColor(static_cast<size_t>(surface->w));
     // Each glyph colours from its pen to the right edge and the next overwrites its share. With
     // pens at 0 and 12 in 30 columns, the first keeps 0 to 11 and the second 12 to 29, including
     // any overhang.
@@ -98,34 +147,12 @@
                            ? 0
                            : static_cast<int>(std::lround(glyphs[g].position.x - line.position.x));
       const glm::vec4& c = glyphs[g].color;
-      const glm::u8vec4 color(ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w));
+      const Rgba8 color{ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
       for (int x = std::max(from, 0); x < surface->w; ++x)
         columnColor[static_cast<size_t>(x)] = color;
     }
 
-    const glm::ivec2 at = glm::ivec2(line.position) - bitmap.origin;
-    const auto* rows = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-      const int ty = at.y + y;
-      if (ty < 0 || ty >= size.y) continue;
-      // Rows are found through the pitch, in bytes, because a surface may pad its rows.
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(rows + static_cast<ptrdiff_t>(y) * surface->pitch);
-      for (int x = 0; x < surface->w; ++x) {
-        const int tx = at.x + x;
-        if (tx < 0 || tx >= size.x) continue;
-        const uint32_t coverage = row[x] >> 24;
-        // Uncovered pixels are not written, so a line's transparent area does not erase an
-        // overlapping line painted earlier.
-        if (coverage == 0) continue;
-        const glm::u8vec4& color = columnColor[static_cast<size_t>(x)];
-        // Adding 127 rounds the division to nearest: coverage 200 with alpha 200 gives 40127 / 255
-        // = 157, where plain truncation gives 156.
-        bitmap.image.Set(tx, ty,
-                         Rgba8{color.x, color.y, color.z,
-                               static_cast<uint8_t>((coverage * color.w + 127) / 255)});
-      }
-    }
+    PaintLine(bitmap.image, *surface, rendered[lineIndex].corner - bitmap.origin, columnColor);
     SDL_UnlockSurface(surface.get());
   }
   return bitmap;
